The strip bar's Set Url button sends the His board a whole stream record, but the tests compare only its first bytes. The URL, its length field and most of the padding could go out wrong unnoticed. Please cover the complete record for a short name and URL, a URL longer than 255 bytes, the longest name and the longest URL that still fit, and both together. A short record sent after a full one must carry nothing over from it. The operator's stream depends on these bytes, so a mistake should fail here. The program's behaviour stays as it is.

The gap is in the "Set Url" row. It fills in index 1, the name "abcdefgh" and the URL "rtmp://a", and its expected text is "67 00 00 08 61 62 63 64 65 66 67 68 00". That covers thirteen bytes: the code, a zero, the index, the name length, the eight letters and the first zero behind them. The URL typed into edit_url has no counterpart in the expected text.

The only other check on this frame in those lines is that the datagram has 809 bytes. A fixed-size frame has that size whatever is in it. If the URL were dropped, shifted by one byte or given a wrong length, the size would still be 809 and the first thirteen bytes would still match.

The record layout is known from the link's own declarations: index, name length, 16 name bytes, two URL length bytes with the low byte first, then 768 URL bytes. That makes 788 bytes. The code is at byte 16 of the frame and a zero follows it, so the record starts at byte 18 and ends before byte 806. Three closing bytes then give 809, which agrees with the size already checked.

With these offsets I can state the present blind spot exactly. The thirteen expected bytes are frame bytes 16 to 28. The name field runs to byte 35, the URL length is at bytes 36 and 37, and the URL starts at byte 38. For "rtmp://a" the length bytes should be 08 00. Today 00 08, or even 00 00, would pass as well.

I want the expected record built by the test itself, in slotRecord(). The program has a StreamRecord type that can write the same bytes, and calling it would be shorter. But a mistake in its layout would then appear on both sides of the comparison and cancel out. A few lines with plain offsets keep the expectation independent.

A helper can contain the same mistake as the code it checks, most easily in the byte order. So the table also gives the two URL length bytes as literal text, and the test compares frame bytes 36 and 37 with that before it uses slotRecord(). A URL of 300 bytes is 0x012C and must appear as 2c 01. With the order swapped it would appear as 01 2c and the row would fail. A URL below 256 bytes has a zero high byte, so it says much less about how that byte is filled.

The other rows sit on the limits. A name of 16 bytes fills its field and leaves no terminating zero, so the byte behind it is already the URL length. A URL of 768 bytes has the length bytes 00 03 and ends right before the three closing bytes. The last row combines both, because then the record has no padding at all. The refusals of a 17-byte name and a 769-byte URL already have rows of their own, so what is missing is that the largest permitted values do go out.

I am inferring that the bar accepts exactly 16 and 768 bytes. The link documents these as its capacities and says that it cuts only what lies beyond them, so this is very probably right. The long URLs start with "rtmp://a/" and are padded with one letter, so they look like a stream address and contain nothing that could be trimmed or encoded differently.

One more case needs two clicks. The link keeps a StreamRecord as a member, so a second record could in principle inherit bytes from the first. I send a record with a full name and a full URL, then "ab" with "rtmp:", and compare all 788 bytes of the second frame. The zeros behind "ab" and "rtmp:" are the point of that test. If the old bytes stayed there, the length fields would still look correct.

The new tests fill the same controls as hisAndUrlGroups(), which has the loop that chooses between combo box and line edit. I move that loop into GroupsBar as fill() and do not write it a second time. On top of it, setUrl() fills the three URL controls and clicks btn_set_url. hisAndUrlGroups() calls fill() with the same map, so its rows still set the same controls and leave the others in their start state.

Adding these cases to the existing table would be the obvious alternative. Its frames are written as readable hex, though, and a 768-byte URL would turn a row into thousands of characters. The table also serves buttons with short frames, which need no record comparison. A separate test with columns for index, name and URL keeps both tables readable. The comment above the "Set Url" row then says where the rest of the record is checked.

hisAndUrlReaders() builds the same layout by hand, one byte further on because its datagram has a byte ahead of the record. I let it use slotRecord() too, so that the layout is written down once for both directions. The bytes must not change, since that test also reads them as His settings. With index 2, "abcd" and "rtmp:", the result has 2 at byte 1, 4 at byte 2, the name from byte 3, 5 at byte 19 and the URL from byte 21. Cut to 40 bytes, it equals the present array, so the expected addresses there still hold.

For failures to be readable, I compare the first 20 record bytes as spaced hex and the URL field separately. Those 20 bytes hold the index, both lengths and the name, where a mistake is easiest to see in hex. The number of settled frames is checked first, because the test then takes the frame by its position. If the button refused a record, the test would stop at that count and not read from an empty list.

Both new tests aim the His target at 127.0.0.2, the address that hisAndUrlReaders()'s sibling tests use for the switcher, because that is where frames are recorded. They say nothing about an empty URL or about letters outside ASCII, since I have no firm ground for what the bar does with those. All of this stays within the test class and asks nothing new of the bar or the link.

@@ -37,10 +37,49 @@
         buildUrlGroup(&holder);
     }
 
+    // Fills the controls named by the map's keys and leaves all others as they are.
+    void fill(const QVariantMap &fields)
+    {
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            if (auto *combo = holder.findChild<QComboBox *>(field.key()))
+                combo->setCurrentText(field.value().toString());
+            else
+                holder.findChild<QLineEdit *>(field.key())->setText(field.value().toString());
+        }
+    }
+
+    // Fills in one stream record, its index counted from 1 as in the list, and clicks Set Url.
+    void setUrl(int index, const QString &name, const QString &url)
+    {
+        fill(QVariantMap{{"combo_url_index", QString::number(index)}, {"edit_url_name", name}, {"edit_url", url}});
+        holder.findChild<QPushButton *>(QStringLiteral("btn_set_url"))->click();
+    }
+
     // As a member of the subclass, holder is destroyed before the Plane_Botton part, so its child
     // widgets go while the bar they were built by still exists.
     QWidget holder;
 };
+
+// The 788 bytes of one stream record: index (from 0), name length, 16 name bytes, URL length with
+// the low byte first, 768 URL bytes; what the texts leave free is zero. Written out here and not
+// taken from the program's StreamRecord, so that a mistake there can't hide itself.
+QByteArray slotRecord(int index, const QByteArray &name, const QByteArray &url)
+{
+    QByteArray record(788, '\0');
+    record[0] = char(index);
+    record[1] = char(name.size());
+    record.replace(2, name.size(), name);
+    record[18] = char(url.size() & 0xFF);
+    record[19] = char(url.size() >> 8);
+    record.replace(20, url.size(), url);
+    return record;
+}
+
+// A stream address padded to that many bytes.
+QString urlOfSize(int size)
+{
+    return QStringLiteral("rtmp://a/").leftJustified(size, QLatin1Char('u'));
+}
 
 } // namespace
 
@@ -63,6 +102,9 @@
     void returnLeavesTheDialogOpenAndSendsNothing();
     void hisAndUrlGroups_data();
     void hisAndUrlGroups();
+    void setUrlSendsTheWholeRecord_data();
+    void setUrlSendsTheWholeRecord();
+    void setUrlKeepsNothingOfTheRecordBefore();
     void hisAndUrlReaders();
 
 private:
@@ -326,7 +368,8 @@
     QTest::newRow("Read Status of 3") << QVariantMap{{"combo_url_index", "3"}} << "btn_read_url"
                                       << QStringList{"6A 02"} << QStringList{};
     QTest::newRow("Read Status, no index") << QVariantMap{} << "btn_read_url" << QStringList{} << QStringList{};
-    // 08 is the length of the name, and 61 to 68 are the letters a to h.
+    // 08 is the length of the name, and 61 to 68 are the letters a to h. The record goes on behind
+    // them; setUrlSendsTheWholeRecord() checks all of it.
     QTest::newRow("Set Url") << QVariantMap{{"combo_url_index", "1"}, {"edit_url_name", "abcdefgh"},
                                             {"edit_url", "rtmp://a"}}
                              << "btn_set_url" << QStringList{"67 00 00 08 61 62 63 64 65 66 67 68 00"}
@@ -357,12 +400,7 @@
     QCOMPARE(groups.holder.findChildren<QGroupBox *>().size(), 2);
     // Controls a row doesn't name keep their start state. The rows without an index depend on
     // this, as the combo box then has no choice.
-    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
-        if (auto *combo = groups.holder.findChild<QComboBox *>(field.key()))
-            combo->setCurrentText(field.value().toString());
-        else
-            groups.holder.findChild<QLineEdit *>(field.key())->setText(field.value().toString());
-    }
+    groups.fill(fields);
     // The holder is never shown, so the button is clicked through its own method and not by a
     // mouse event aimed at a visible widget.
     groups.holder.findChild<QPushButton *>(button)->click();
@@ -381,20 +419,66 @@
         QCOMPARE(link->streamBoardMask(), QStringLiteral("255.255.255.0"));
 }
 
+void tst_plane_botton::setUrlSendsTheWholeRecord_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("url");
+    // The two length bytes are spelled out, so that their order doesn't rest on slotRecord() alone.
+    QTest::addColumn<QByteArray>("urlLength");
+    const QString longestName = QStringLiteral("abcdefghijklmnop");
+    QTest::newRow("short name and URL") << 1 << "abcdefgh" << "rtmp://a" << QByteArray("08 00");
+    // 300 is 0x012C: the first length that needs both bytes to differ from zero here.
+    QTest::newRow("300-byte URL") << 2 << "abc" << urlOfSize(300) << QByteArray("2c 01");
+    // A name of 16 bytes fills its field, with no zero between it and the URL length.
+    QTest::newRow("16-byte name") << 3 << longestName << "rtmp://a" << QByteArray("08 00");
+    QTest::newRow("768-byte URL") << 1 << "abc" << urlOfSize(768) << QByteArray("00 03");
+    QTest::newRow("both at their longest") << 3 << longestName << urlOfSize(768) << QByteArray("00 03");
+}
+
+// Everything the operator typed reaches the His board, up to the longest
+// name and URL the record has room for.
+void tst_plane_botton::setUrlSendsTheWholeRecord()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    QFETCH(QByteArray, urlLength);
+    link->setStreamBoardTarget(QStringLiteral("127.0.0.2"), 0xA5, 0xFF);
+    GroupsBar groups(link);
+    groups.setUrl(index, name, url);
+    QCOMPARE(settledFrames().size(), 1);
+    const QByteArray frame = switcher->frames().first().bytes;
+    QCOMPARE(frame.size(), 809);
+    // The record begins at byte 18, behind the code and a zero, and three bytes close the frame.
+    const QByteArray record = slotRecord(index - 1, name.toLatin1(), url.toLatin1());
+    QCOMPARE(frame.mid(16, 2).toHex(' '), QByteArray("67 00"));
+    QCOMPARE(frame.mid(36, 2).toHex(' '), urlLength);
+    QCOMPARE(frame.mid(18, 20).toHex(' '), record.left(20).toHex(' '));
+    QCOMPARE(frame.mid(38, 768), record.mid(20));
+}
+
+// A short record after a full one: zeros stand where the longer texts were.
+void tst_plane_botton::setUrlKeepsNothingOfTheRecordBefore()
+{
+    link->setStreamBoardTarget(QStringLiteral("127.0.0.2"), 0xA5, 0xFF);
+    GroupsBar groups(link);
+    groups.setUrl(3, QString(16, 'n'), urlOfSize(768));
+    groups.setUrl(1, QStringLiteral("ab"), QStringLiteral("rtmp:"));
+    QCOMPARE(settledFrames().size(), 2);
+    QCOMPARE(switcher->frames().at(1).bytes.mid(18, 788), slotRecord(0, "ab", "rtmp:"));
+}
+
 // The readers take the datagrams the link delivers while the holder lives.
 void tst_plane_botton::hisAndUrlReaders()
 {
     // Held by pointer so that the groups can be destroyed in the middle of the test while the link
     // lives on.
     auto groups = std::make_unique<GroupsBar>(link);
-    QByteArray record(40, '\0');
-    record[1] = 2;
-    record[2] = 4;
-    // Four bytes replace four, so the record stays 40 long and the later offsets still hold. Byte
-    // 2 gives the length of this name, and byte 19 that of the URL starting at byte 21.
-    record.replace(3, 4, "abcd");
-    record[19] = 5;
-    record.replace(21, 5, "rtmp:");
+    // One byte stands ahead of the record, so each offset is one more than in slotRecord(): byte 2
+    // gives the length of the name at byte 3, and byte 19 that of the URL starting at byte 21. The
+    // first 40 bytes hold both texts.
+    const QByteArray record = QByteArray(1, '\0').append(slotRecord(2, "abcd", "rtmp:")).left(40);
     emit link->on_signals_allData(record);
     QCOMPARE(groups->holder.findChild<QComboBox *>(QStringLiteral("combo_url_index"))->currentText(),
              QStringLiteral("3"));
